When the reverse-gear benchmark cannot be timed, its error says too little. Every set-up failure reads "the shell did not start", even if the unit runs but the camera is missing from the device table, the camera view never appears or goes, or its caption was never painted. A view that is up with the wrong caption is reported as one that did not come up. Make the error name the step that failed and what was still missing. Also report how many times the display was presented to per run, because that helps explain a slow result. The timing itself must stay as it is.

The benchmark has one guard after the Shell object is built: if ready is false, it skips with "the shell did not start". But the constructor of Shell can give up for several unrelated reasons. It returns when the unit is not running, when the device table has no camera entry, when one of its two waits runs out, and when the settled caption is nothing but colour key. All of these reach the same text, so whoever reads the result has to attach a debugger to learn which one happened.

The timed loop has a similar problem in a narrower form. RunUntil(true) needs both the camera view and, once a caption is stored, the moment that caption was presented. If it returns false, the benchmark says "the camera view did not come up", which is wrong when the view is up and only its caption differs from the stored one. RunUntil(false) also combines two conditions: the view must be gone and the message queue must be empty. A view that went while messages kept arriving is still reported as "the camera view did not go".

The knowledge needed for a better message sits in Shell, so I keep the reason there, in a string called failure. It starts as "the shell did not start", which is the right answer for the first return, where Running() is false. I split the combined check on Running() and camera, so that the missing table entry gets its own text. The colour-key return sets its own text too. The ready flag stays as the success signal, so the benchmark's guard keeps its condition.

For the waits, RunUntil fills failure itself just before it returns false. That covers the two waits in the constructor and the two in the timed loop without any of those call sites having to work out what went wrong. The alternative is to let each caller inspect Camera() and shown after a false result, but that would repeat the wait's own condition in four places. Instead, a helper next to RunUntil, called Missing, turns the unmet half of the condition into words.

Missing follows the condition in RunUntil. For up equal to false, it answers by whether Camera() is still there. For up equal to true, it first checks for a missing view. If the view is there, the caption is what was lacking, so it copies the caption area as shown and counts the pixels that differ from the stored caption. That count is worth having: a few differing pixels suggest a changed detail, while nearly all of them differing suggests the caption was not painted at all. The loop runs over caption.size(), while the copy goes into a buffer of the full caption area, so an empty caption cannot cause an overrun.

Each failed wait also says how many presents arrived during it. Zero presents points at a screen that was never painted, and many presents point at painting that never settles on the expected picture. The presents counter already exists as an atomic integer that the back end increments, so RunUntil only has to remember its value on entry and subtract it on failure.

Take a unit that runs with a device table that has no camera entry. Today the constructor returns with ready false and the result reads "the shell did not start". With the new code it reads "set-up: the device table has no rear-view camera". Now take a timed run where the view comes up but its caption does not match, with presents at 40 when the wait begins and 43 when it ends. Today the text is "the camera view did not come up". The new text says that the view came up, gives the number of differing caption pixels, and ends with ", 3 presents while waiting".

Since the same wait can now fail with the same words in the constructor and in the loop, the guard puts "set-up: " in front of its text. Without that prefix, a camera view that never appears during preparation could not be told from one that fails in a timed run. SkipWithError gets a c_str(), which suits a library version that takes a const char* as well as one that takes a string.

On success the benchmark gains one counter, presents, the mean per run. I read the count before t0 and again after RunUntil returns, so it covers everything until the wait ended, which may include presents that follow the caption within the same Pump. The header comment says so. The time still runs from t0 to shell.shown. The only extra work between them is one atomic load on entry to RunUntil, which is negligible against a goal in milliseconds. The text and pixel work happens only after a wait has already failed.

There is no unit test to extend here, because the file is itself the benchmark. A check by hand should cover a normal run, where the x_goal counter is computed as before and presents is above zero. It should also cover a forced failure, for instance by asking FindDevice for a number that is not in the table, to confirm that the new set-up text comes out.

@@ -11,7 +11,10 @@
 // wait is the table's debounce, not the program's work, and is left out here
 // (the row mounts at once). Goal: under 50 ms (x_goal below 1). The counter
 // repaint_ms is the reference of the same run: one full repaint of the same
-// screen into its window; vs_repaint is the ratio.
+// screen into its window; vs_repaint is the ratio. The counter presents is
+// the mean number of times a run presented to the display, from the gear
+// until the wait for the caption ended. When the benchmark cannot be timed,
+// its error names the step that failed and what was still missing.
 #include "Lib_cpp/controls/Element.h"
 #include "Lib_cpp/frame/KernelFrame.h"
 #include "Lib_cpp/fs/DeviceManager.h"
@@ -93,8 +96,12 @@
     {
         IxDeviceManager* devices = IxGetDeviceManager();
         IxDeviceEntry* camera = devices ? devices->FindDevice(DEVNO_REARCAMERA) : nullptr;
-        if (!Running() || !camera)
-            return;
+        if (!Running())
+            return;
+        if (!camera) {
+            failure = "the device table has no rear-view camera";
+            return;
+        }
         camera->nPollCount = 0; // mounted when present: no settle interval
         // Once up and settled: the caption as it shows.
         board->Run({"reverse", "on"});
@@ -110,17 +117,20 @@
         CRearViewSheet::Restore();
         // A caption that is all colour key was never painted: nothing to wait for.
         if (std::count(settled.begin(), settled.end(), platform::kColorKey565)
-            == static_cast<std::ptrdiff_t>(settled.size()))
-            return;
+            == static_cast<std::ptrdiff_t>(settled.size())) {
+            failure = "the caption of the settled camera view was never painted";
+            return;
+        }
         caption = settled;
         ready = true;
     }
     IxElement* Camera() const { return frame ? frame->IsLayerShown(kCameraView) : nullptr; }
     // Runs the unit until the camera view is up and its caption presented
     // (shown), or gone with nothing left to handle; false after the wait
-    // limit.
+    // limit, failure then saying what was still missing.
     bool RunUntil(bool up)
     {
+        const int before = presents;
         const auto until = Clock::now() + kBenchWaitLimit;
         while (Clock::now() < until) {
             Pump();
@@ -129,29 +139,54 @@
                    : (Camera() == nullptr && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)))
                 return true;
         }
+        failure = Missing(up) + ", " + std::to_string(presents - before) + " presents while waiting";
         return false;
     }
+    // What RunUntil(up) still waited for when its limit ran out.
+    std::string Missing(bool up) const
+    {
+        if (!up)
+            return Camera() ? "the camera view did not go" : "the camera view went, but messages were still queued";
+        if (!Camera())
+            return "the camera view did not come up";
+        // Up, but never presented with the caption of the settled screen.
+        std::vector<std::uint16_t> now(CountingBackend::kCaptionPixels);
+        platform::Screen::Get().CopyShown(CountingBackend::kCaption, now.data(),
+                                          CountingBackend::kCaption.right - CountingBackend::kCaption.left);
+        int differing = 0;
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            if (now[i] != caption[i])
+                ++differing;
+        }
+        return "the camera view came up, but " + std::to_string(differing) + " of " + std::to_string(caption.size())
+               + " caption pixels differ from the settled screen";
+    }
 
     bool ready = false;
+    // Why the shell is not ready, or what the last failed wait still missed.
+    std::string failure = "the shell did not start";
 };
 
 void BM_ReverseGearToCameraShown(benchmark::State& state)
 {
     Shell shell;
     if (!shell.ready) {
-        state.SkipWithError("the shell did not start");
+        state.SkipWithError(("set-up: " + shell.failure).c_str());
         return;
     }
     double total = 0;
+    int presents = 0;
     RepaintReference reference;
     for (auto _ : state) {
         shell.shown = Clock::time_point{};
+        const int before = shell.presents;
         const auto t0 = Clock::now();
         shell.board->Run({"reverse", "on"});
         if (!shell.RunUntil(true)) {
-            state.SkipWithError("the camera view did not come up");
-            return;
-        }
+            state.SkipWithError(shell.failure.c_str());
+            return;
+        }
+        presents += shell.presents - before;
         const double seconds = std::chrono::duration<double>(shell.shown - t0).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -161,13 +196,14 @@
 
         shell.board->Run({"reverse", "off"});
         if (!shell.RunUntil(false)) {
-            state.SkipWithError("the camera view did not go");
+            state.SkipWithError(shell.failure.c_str());
             return;
         }
         CRearViewSheet::Restore(); // no navigation program: its restoration waits
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["x_goal"] = mean / kGoalSeconds;
+    state.counters["presents"] = static_cast<double>(presents) / static_cast<double>(state.iterations());
     reference.Report(state, mean);
 }
 BENCHMARK(BM_ReverseGearToCameraShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
